The start-up failure tests try most faults one at a time, on a machine without a document, so they say little about what happens when circumstances combine. We want every tabled failure to keep its message, status and text mode when a document is already there, and when the machine is not a Portfolio, and the document must come through unchanged. Also cover memory that exactly fits the earlier blocks, short memory without an argument, a font found on a:, an overlong name on another machine, and a directory given alongside another fault. A change in start-up order would otherwise go unnoticed.

The main test walks the table from `failure_cases()`. For each entry it takes some files off a fresh `Machine`, runs the program once with the entry's own environment, and checks the output, the status, the absence of graphics mode and the absence of MEMO.TXT. That is a good check of each fault in isolation, but it is one run in one setting. Only three of its entries say which failure wins when two apply, and nothing in that loop says what happens to a document that exists before the run.

The missing document matters more than it first seems. `EXPECT_FALSE(m.exists("MEMO.TXT"))` proves that a failed start creates no file, but an editor that truncated an existing file before failing would pass this loop. I want a second pass in which MEMO.TXT holds two lines ending in CR LF before the run, and in which the same bytes are read back afterwards. The existing absence check stays, because it guards a different mistake.

The second setting is a machine that is not a Portfolio. The comment on the directory test says that graphics mode is entered by the machine check. The loop already requires that no tabled failure on an ordinary machine shows "mode 5" in its trace. Together these mean that those failures are reported before the machine check, so setting `MIBR_MACHINE` to `pc` must not alter their messages. The table's own "not a Portfolio" entry already has that setting and simply gets the same result again.

Take the entry called "no argument" as an example. Today it runs with an empty environment and expects `usage` with status 0. With the new pass it also runs with `MIBR_MACHINE=pc`, and it still expects `usage` and 0. If someone moved the machine check ahead of the argument check, the present loop would probably report only the stray graphics mode, whereas the new pass would also report the wrong message and status 1 instead of 0.

I considered adding these settings as more rows in the table. That would roughly triple the rows and repeat every message, and a future failure would be covered in all settings only if its author remembered to write three entries. Running the one table in three settings gives that coverage to each new row for free. The cost is more processes, which is acceptable because each run ends as soon as start-up fails.

To avoid three copies of the same loop body, I put the common work in two small helpers. `run_case` removes the entry's files, combines its environment with any extra variables, and types F3. `expect_failure` checks the message, the status and the display mode. The second takes plain values rather than a `FailureCase`, so tests outside the table can use it too. It also adds `describe()` to its failure text, since a bare case name tells little once the same case runs in several settings.

`run_case` combines the environments with `insert`, which keeps an entry's own value if both maps hold the same key. The only extra variable I pass is `MIBR_MACHINE`, and the one tabled value I know it can meet is also `pc`, so the choice makes no difference today. Keeping the entry's value is still the right rule, because the entry describes the fault under test.

The memory cases need boundary values from the other side. The row just above "no argument" gives the program one byte less than `ram_font + dict_window + text_block`, so the text block fails by a single byte. It says nothing about memory that ends exactly where an earlier block ends. With exactly `ram_font` bytes, the font fits and the dictionary window must fail with "cannot allocate 26K" and status 255. With exactly `ram_font + dict_window`, the text must fail with "cannnot allocate 16KB" and status 1. I keep the odd spelling because it is the program's text.

These expectations rest on two things: the message for the text block at one byte short, and the rule stated above the exact-memory test that memory just large enough for all three blocks starts the editor. An allocation that uses up the last byte is therefore allowed. An off-by-one comparison that refused it would turn the first new case into a font failure, which the present row at one byte short of the total would not show so directly.

The row "no memory for the text, no argument" shows that the text allocation is attempted before the missing argument is reported. Since that budget is short only for the last block, the font and the window have been allocated by then. So a shortage of either, with no argument, must also be reported as a memory error and not as `usage`. I add one row for each, with the budget one byte short of `ram_font` and one byte short of `ram_font + dict_window`.

The font comment names three drives, c:, a: and d:, but the test beneath it only moves the font to d:. A program that forgot a: would pass. I run the same steps for both other drives, on a fresh machine for each, so the copy on one drive cannot hide a failure on the other. I rename the test because it is no longer about drive D alone. I also check that the editor really reached graphics mode, which a normal start does. I do not try to prove which copy wins when several drives hold a font, since that needs a way to tell two fonts apart on the screen.

The overlong name is outside the table because the test builds it, so the new passes do not reach it. Its existing run already expects no graphics mode, and the same argument about the machine check applies. I therefore repeat the 80-character name with the machine set to `pc`, and expect the same "Invalid filename" message with status 1. The run with 3000 letters stays as it is, since the machine would add nothing new there.

The directory is the one failure that happens after graphics mode is entered, so it must lose to the others. On a `pc` machine, DOCS as the argument must give the Portfolio message, and with memory one byte short it must give the 16KB message. In both runs the display stays in text mode. The Portfolio message is now needed in two places, so it becomes a constant beside `usage`.

I leave some orderings out on purpose. Whether a missing index is reported before a missing dictionary, or whether a bad name is reported before short memory, does not follow from these checks, and guessing would fix an accident into the tests. The orderings I do pin follow from the display mode, from the order of the three allocations, or from both. Every check that exists today remains in force, and the program itself needs no change.

@@ -36,6 +36,26 @@
 };
 
 const std::string usage = "\nUSAGE: mibr 'filename to open/create'\n";
+const std::string not_portfolio = "This is not an Atari Portfolio!\n";
+const std::map<std::string, std::string> other_machine = {{"MIBR_MACHINE", "pc"}};
+
+// Runs the case on m, with its files taken off and extra variables added to
+// its own.
+RunResult run_case(Machine& m, const FailureCase& c,
+                   const std::map<std::string, std::string>& extra = {}) {
+    for (const std::string& p : c.remove) m.remove(p);
+    std::map<std::string, std::string> env = c.env;
+    env.insert(extra.begin(), extra.end());
+    return m.run(c.args, "F3", env);
+}
+
+// The message and nothing else, the status, and no graphics mode on the way.
+void expect_failure(const RunResult& r, const std::string& message, int status,
+                    const std::string& what) {
+    EXPECT_EQ(r.out, message) << what << "\n" << r.describe();
+    EXPECT_EQ(r.status, status) << what << "\n" << r.describe();
+    EXPECT_FALSE(entered_graphics(r)) << what << "\n" << r.describe();
+}
 
 std::vector<FailureCase> failure_cases() {
     return {
@@ -56,6 +76,18 @@
         {"no memory for the text, no argument", {}, {},
          {{"MIBR_MEMORY", std::to_string(ram_font + dict_window + text_block - 1)}},
          "ERROR --- cannnot allocate 16KB \n", 1},
+        // Memory that ends exactly where a block ends: the next one fails.
+        {"memory for the font alone", {}, {"MEMO.TXT"}, {{"MIBR_MEMORY", std::to_string(ram_font)}},
+         "ERROR --- cannot allocate 26K !!\n", 255},
+        {"memory for all but the text", {}, {"MEMO.TXT"},
+         {{"MIBR_MEMORY", std::to_string(ram_font + dict_window)}},
+         "ERROR --- cannnot allocate 16KB \n", 1},
+        // All three blocks are taken before the argument is missed.
+        {"no memory for the font, no argument", {}, {}, {{"MIBR_MEMORY", std::to_string(ram_font - 1)}},
+         "ERROR --- cannnot allocate RAMFONT \n", 1},
+        {"no memory for the dictionary window, no argument", {}, {},
+         {{"MIBR_MEMORY", std::to_string(ram_font + dict_window - 1)}},
+         "ERROR --- cannot allocate 26K !!\n", 255},
         {"no argument", {}, {}, {}, usage, 0},
         // A Linux name is given a short name (long_names_test.cpp); a DOS
         // path's is the editor's to refuse.
@@ -65,18 +97,38 @@
         {"invalid name on a machine that is no Portfolio", {}, {"c:\\ABC.TEXT"}, {{"MIBR_MACHINE", "pc"}},
          "\nInvalid filename [c:\\ABC.TEXT]\n", 1},
         {"not a Portfolio", {}, {"MEMO.TXT"}, {{"MIBR_MACHINE", "pc"}},
-         "This is not an Atari Portfolio!\n", 1},
+         not_portfolio, 1},
     };
 }
 
 TEST(StartupFailures, EachMessageStatusAndMode) {
     for (const FailureCase& c : failure_cases()) {
         Machine m;
-        for (const std::string& p : c.remove) m.remove(p);
-        RunResult r = m.run(c.args, "F3", c.env);
-        EXPECT_EQ(r.out, c.message) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_FALSE(entered_graphics(r)) << c.what;
+        expect_failure(run_case(m, c), c.message, c.status, c.what);
+        EXPECT_FALSE(m.exists("MEMO.TXT")) << c.what;
+    }
+}
+
+// A document that is already there changes no failure, and no failure
+// changes the document.
+TEST(StartupFailures, EachLeavesTheDocumentAlone) {
+    const std::string memo = "first line\r\nsecond line\r\n";
+    for (const FailureCase& c : failure_cases()) {
+        Machine m;
+        m.write("MEMO.TXT", memo);
+        expect_failure(run_case(m, c), c.message, c.status,
+                       std::string(c.what) + ", document present");
+        EXPECT_EQ(m.read("MEMO.TXT"), memo) << c.what;
+    }
+}
+
+// The machine check comes after all the other failures of the table, so a
+// machine that is no Portfolio still gives each its own message.
+TEST(StartupFailures, EachIsTheSameOnAnotherMachine) {
+    for (const FailureCase& c : failure_cases()) {
+        Machine m;
+        expect_failure(run_case(m, c, other_machine), c.message, c.status,
+                       std::string(c.what) + ", no Portfolio");
         EXPECT_FALSE(m.exists("MEMO.TXT")) << c.what;
     }
 }
@@ -90,14 +142,17 @@
 }
 
 // The font is looked for on c:, a: and d: in turn.
-TEST(StartupFailures, FontOnDriveD) {
-    Machine m;
-    std::string font = m.read("c:\\font\\elisa100.fnt");
-    m.remove("c:\\font\\elisa100.fnt");
-    m.write("d:\\font\\elisa100.fnt", font);
-    RunResult r = m.run({"MEMO.TXT"}, "F3");
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
+TEST(StartupFailures, FontOnAnotherDrive) {
+    for (const char* drive : {"a:", "d:"}) {
+        Machine m;
+        std::string font = m.read("c:\\font\\elisa100.fnt");
+        m.remove("c:\\font\\elisa100.fnt");
+        m.write(std::string(drive) + "\\font\\elisa100.fnt", font);
+        RunResult r = m.run({"MEMO.TXT"}, "F3");
+        EXPECT_EQ(r.status, 0) << drive << "\n" << r.describe();
+        EXPECT_EQ(r.out, "") << drive;
+        EXPECT_TRUE(entered_graphics(r)) << drive;
+    }
 }
 
 // A name longer than the 79 characters that the editor keeps is refused
@@ -116,6 +171,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(entered_graphics(r));
 
+    r = m.run({too_long}, "F3", other_machine);
+    expect_failure(r, "\nInvalid filename [" + too_long + "]\n", 1, "overlong, no Portfolio");
+
     std::string huge = std::string(3000, 'a') + "\\memo.txt";
     r = m.run({huge}, "F3");
     EXPECT_EQ(r.out, "\nInvalid filename [" + huge + "]\n");
@@ -125,6 +183,18 @@
     r = m.run({at_limit}, "F3");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
+}
+
+// A directory given as the document is found out last: the wrong machine and
+// short memory are each reported in its place.
+TEST(StartupFailures, DirectoryWithAnotherFault) {
+    Machine m;
+    std::filesystem::create_directory(m.host("DOCS"));
+    RunResult r = m.run({"DOCS"}, "F3", other_machine);
+    expect_failure(r, not_portfolio, 1, "directory, no Portfolio");
+
+    r = m.run({"DOCS"}, "F3", {{"MIBR_MEMORY", std::to_string(ram_font + dict_window + text_block - 1)}});
+    expect_failure(r, "ERROR --- cannnot allocate 16KB \n", 1, "directory, no memory for the text");
 }
 
 // A directory exists but cannot be opened: graphics mode is entered by the
